Matching a fault rule against a host call does more work than it needs to. A rule for a group such as "@write" has its group name looked up again at every wrapped call, although that name is fixed once the rule is parsed. A rule with an upper limit, such as "nth=3", still has its call and path compared after its last time has passed. This slows down every program that runs under the rules. Make both cases cheaper, without changing which calls a rule applies to or the message for an unknown call.

The path that matters here is `FaultRule::applies`. The preload library asks it for its rules whenever a wrapped function is called, so its cost lands on each read, write or open of the program under test. Parsing, by contrast, happens once at the program's start. Any work that depends only on the rule's text therefore belongs in `parse`.

`callMatches` does not respect that split. It receives the rule's call text as written, tests it against "*" and against the call, and then walks all of `callGroups`, comparing the rule with each group name. The loop has no early exit after the matching group either: if the search in `group.calls` finds nothing, the remaining entries are compared as well. Even a plain rule such as "write" walks the whole table each time the program makes some other call, although no group name can equal it. `parse` already makes the same comparisons to decide whether the name is known, and then throws the answer away.

The second waste is in `applies` itself. It runs the call test and the path test first, then increments `m_seen` and compares the result with `m_first` and `m_last`. Once `m_seen` has reached `m_last`, the next increment gives a value above `m_last`, so the answer can only be false. The tests still run, and for a path with wildcards that means an `fnmatch` on each matching call for the rest of the program.

For the group lookup, I want `parse` to keep what it finds. The obvious place would be a new member holding a pointer to the group, but that changes the class declaration, and `m_call` can already carry the information. After a successful lookup, `parse` can store "@" followed by the group's `calls` text in `m_call`. `callMatches` then needs only that one string. A small helper that finds a group by name keeps the table walk in one place, and only `parse` uses it.

I keep the "@" in front on purpose. Storing the bare list would make a leading blank the sign of a group, yet plain names are accepted without a check, so a rule text like " write " would suddenly behave as a group. A leading "@" cannot be confused in this way, because `parse` refuses any text that starts with it and is not a group name. The offsets stay safe too: a call name found in the stored text has at least the "@" and a blank before it, and the list ends with a blank, so both neighbour checks stay inside the string.

Take the rule "@folder" and the call "read". Today the code fails the "*" and equality tests, compares "@folder" with every name in the table, and searches " opendir readdir " on reaching the right entry. It finds "read" at the start of "readdir", sees a "d" behind it, and finally returns false. With the resolved text, `m_call` is "@ opendir readdir ", so the code sees the "@", does that one search, rejects the same hit for the same reason and returns false. The call "readdir" is accepted both before and after, since it has blanks on both sides.

For finished rules, a check at the top of the tests is enough: if `m_seen` is at least `m_last`, return false. Take a rule with `m_first` and `m_last` both 3, which is what "nth=3" asks for. Today the third matching call gives time 3 and applies, and the fourth runs both tests, gives time 4 and is refused. With the check, the third call still sees `m_seen` at 2 and goes through, while the fourth sees 3 and returns at once. A rule with no upper bound has `m_last` at its maximum by default, so the check does not stop it in practice.

Threads need a moment's thought, because the counter is atomic. The early load only filters; the increment still decides. If two threads both load 2 and both pass, they get times 3 and 4, and only the first applies, just as today. The counter never goes down, so a stale load can at worst cause the full tests to run once more. Relaxed ordering is therefore sufficient. The load also takes no lock and allocates nothing, which matters because a call may come from a signal handler. The longer `m_call` is built during parsing, where allocation is allowed.

The error text has to stay the same. An empty call and an unknown "@" name are still refused with the message that quotes `m_call`, and that return must come before `m_call` is replaced, so that the message shows what the author wrote. "*" needs no special case there, since it is a non-empty text without "@".

Tests should pin down results, not speed. Useful cases are a group rule that accepts one of its names and refuses a name that is only part of another, a plain rule, "*", and an unknown group with its exact message. For times, a rule with "nth=3" should apply at the third matching call alone, with calls that do not match mixed in before it, and one with "nth=3+" should keep applying. The comments on matching and on the counter need to describe the new division of work as well.

@@ -1,5 +1,6 @@
-// Parsing happens once, at the program's start; matching compares texts. The acts go to the kernel
-// directly, as the host's functions of that name are wrapped by the library that this belongs to.
+// Parsing happens once, at the program's start, and also looks up groups. Matching runs at wrapped
+// calls, again and again, so it only compares texts. The acts go to the kernel directly, as the
+// host's functions of that name are wrapped by the library that this belongs to.
 #include "tests/support/fault_rules.h"
 
 #include <cerrno>
@@ -36,23 +37,30 @@
     {"@folder", " opendir readdir "},
 };
 
-// A rule names one call, a group or "*". For a group, a hit counts only where the name stands
-// between blanks. For example, "pen" is found inside " open " but follows an "o", so it does not
-// count.
+// The group of that name, or null. Only for parsing, as it goes through the whole table.
+const CallGroup* findGroup(std::string_view name) {
+    for (const CallGroup& group : callGroups) {
+        if (name == group.name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the rule's call as parse leaves it: one call name, "*", or "@" and then the call names of
+// a group. For a group, a hit counts only where the name stands between blanks. For example, "pen"
+// is found inside " open " but follows an "o", so it does not count.
 bool callMatches(std::string_view rule, std::string_view call) {
-    if (rule == "*" || rule == call) {
-        return true;
-    }
-    for (const CallGroup& group : callGroups) {
-        if (rule == group.name) {
-            size_t at = group.calls.find(call);
-            while (at != std::string_view::npos) {
-                if (group.calls[at - 1] == ' ' && group.calls[at + call.size()] == ' ') {
-                    return true;
-                }
-                at = group.calls.find(call, at + 1);
-            }
-        }
+    // Nothing but a group starts with "@", as parse refuses any other such text.
+    if (!rule.starts_with('@')) {
+        return rule == "*" || rule == call;
+    }
+    size_t at = rule.find(call);
+    while (at != std::string_view::npos) {
+        if (rule[at - 1] == ' ' && rule[at + call.size()] == ' ') {
+            return true;
+        }
+        at = rule.find(call, at + 1);
     }
     return false;
 }
@@ -118,12 +126,15 @@
     const size_t end = text.find(':');
     // Without any ":", the whole text is the call and no part follows.
     m_call = text.substr(0, end);
-    bool known = m_call == "*" || (!m_call.empty() && m_call[0] != '@');
-    for (const CallGroup& group : callGroups) {
-        known = known || m_call == group.name;
-    }
-    if (!known) {
+    const CallGroup* const group = findGroup(m_call);
+    if (m_call.empty() || (m_call[0] == '@' && group == nullptr)) {
         return "no such call \"" + m_call + "\"";
+    }
+    // The group's names take the place of its own name, so that matching needs no lookup. The "@"
+    // stays in front, as it tells them from a plain call name.
+    if (group != nullptr) {
+        m_call = "@";
+        m_call += group->calls;
     }
     // Each pass takes the text from just after one ":" up to the next ":", or to the end, and
     // stops at the first bad part.
@@ -200,7 +211,8 @@
 }
 
 // The counter moves only on calls that pass both the call test and the path test. The first such
-// call is time 1. A rule with no path accepts any path, including none.
+// call is time 1. Once the counter has reached the rule's last time, calls are turned away before
+// these tests. A rule with no path accepts any path, including none.
 bool FaultRule::applies(const char* call, const char* path, const char* secondPath) {
     const auto pathMatches = [this](const char* candidate) {
         if (candidate == nullptr) {
@@ -211,6 +223,11 @@
         return m_pathIsPattern ? ::fnmatch(m_path.c_str(), candidate, 0) == 0
                                : std::string_view{candidate}.ends_with(m_path);
     };
+    // The counter never goes down, so a rule that is over stays so. A thread that reads an old value
+    // here only does the tests in vain, as the increment below decides.
+    if (m_seen.load(std::memory_order_relaxed) >= m_last) {
+        return false;
+    }
     if (!callMatches(m_call, call) ||
         !(m_path.empty() || pathMatches(path) || pathMatches(secondPath))) {
         return false;
